scale-sim prints one line for each request: its number, the command and a note in words. The bytes that were exchanged are not shown. Anyone checking how a till program parses a reading, or what a stray frame looked like, has to attach another tool to find out.

Please let the operator see the bytes of the request, of any stray frame and of the reply, in hex and as text. It should be off by default, switchable at start with `--frames`, and switchable from the console or the script with `frames on` and `frames off`. The usage text should explain it.

The need follows from `print_exchange`. It receives a whole `ScaleExchange` and prints `number`, `cmd_no`, the command name and `note`. The same struct also carries `request`, `stray` and `reply` as `Frame` values, and none of the three is printed. The information is already in the handler's hands for every exchange and is simply dropped.

That matters because this program stands in for a scale on a desk that has none. The person running it is usually checking the other side of the protocol, and that side works on bytes. A note in words says what the model decided, but it does not say which flag bytes or which weight text went out. When the host shows a wrong weight, the first question is whether the reply held the wrong text or the host cut it wrongly.

Printing the frames all the time would be the shortest way, but it would change the output for everybody who reads or filters the one-line form today. So the bytes stay hidden unless someone asks for them. A `show_frames` flag that starts as false sits next to `quit`, and `print_exchange` returns straight after its existing `printf` while that flag is false.

A command-line switch alone would be awkward in a longer session. The operator often wants the bytes for a few requests only, and restarting the service would lose the state of the simulated scale. The console and the script already pass through `run_command`, so a `frames on` or `frames off` line there covers both sources. `--frames` then only sets the starting value for people who want everything from the first request.

The word has to be caught in `run_command`, as `quit` is. `apply_command` takes a `Scale` and changes that model, while whether this program prints bytes is no property of a scale. The station panel serves the same model, so a display switch does not belong there. A `frames` line given today goes to `apply_command`, which probably reports it as not understood. I still have to check that the script parser does not reject command words it does not know, but since `quit` is handled in the same place, it probably does not.

For the argument I want the rest of the line rather than just the next word, so that `frames off now` is refused instead of silently read as `off`. A trailing comment should still be allowed, because '#' starts a comment in scripts. `argument_of` therefore cuts the line at '#', skips the spaces after the first word and drops trailing spaces. A line with no argument gives an empty string.

Take `frames on # look at the tare`. `argument_of` first reduces it to `frames on ` and then returns `on`, so `show_frames` becomes true and the console prints the line followed by `-> frames shown with each request`. With `frames` alone, the result is empty, neither comparison matches, the flag keeps its value and the message is `frames takes on or off`. I keep the `origin: line -> message` shape that the other commands already use, so the output reads the same way.

For the layout, a single long row of hex is hard to use. The base information alone is 64 bytes before the header and line end are counted, and a request may be up to 256 bytes long. Rows of 16 bytes, each with the offset of its first byte, make it possible to find a field by position. The text column beside the hex matters just as much here, because the weight and tare fields are sent as text with four decimals and can be read there directly.

The last row is usually short, and its text column should still line up with the rows above. So `print_frame` fills every missing byte with three spaces, which is the width of two hex digits and a separator. Bytes from 0x20 up to 0x7E appear as themselves and the rest as '.', so the CR LF at the end of a frame cannot break the row. The comparison is on `unsigned char` values, so bytes of 0x80 and above fall into the '.' case without any sign trouble.

As an example, suppose request 4 is a 0x95 with a 20-byte reply. The present code prints the `#4 0x95` line and stops. With frames shown, the same line comes first, then the request's rows, then `reply   20 bytes`, then two rows starting at offsets 0 and 16. The second row holds four bytes and twelve blanks, and its text ends in `..` for the CR LF. With frames hidden, only the `#4 0x95` line appears, exactly as now.

An empty frame needs a decision, and it differs between the two cases. `reply` is empty when none was sent, which happens for 0x96 and for a silent fault, and that absence is something the operator wants to see. So `print_frame` prints `none` for it. A stray frame is the exception and not the rule, so `print_exchange` leaves it out when it is empty instead of printing `none` under nearly every request. When there is one, it is printed between the request and the reply, because it is sent before the reply.

The order of events in a script also matters. A line `@3 frames on` takes effect when request 3 arrives, before that request is answered, so the bytes of request 3 are already included. That is what someone writing the script would expect, and it lets a script show exactly one exchange with `@3 frames on` and `@4 frames off`. I should say so in the usage text, since it is not obvious whether the switch counts from that request or from the next.

The usage text has a trap of its own. `USAGE` is a format whose single `%s` takes the operator command list, so the new wording must not contain a percent sign. The `frames` entry goes directly below the `%s`, because the list itself belongs with `apply_command` in another file. The comment above `USAGE` says where the list is kept, so it should also say why this one command is described here. The comment on `run_command` names only `quit` as caught there, and it needs to name `frames` too.

A test should pin the default first: without the switch, one request produces one line. With `--frames`, a reading should show the request and the reply, and an unanswered 0x96 should show `none` for its reply. Frames of 16 and 17 bytes are the useful sizes for the row logic, giving one row and two rows. On the command side, `frames on`, `frames off`, a bare `frames` and `frames on` with a trailing comment cover every branch, and the bare form should leave the setting as it was.

@@ -20,9 +20,10 @@
 
 // The %s is where the operator command list goes: main hands SCALE_COMMAND_HELP to usage_exit
 // beside this text, so the list is kept in scale_model.cpp with apply_command, which parses those
-// commands.
+// commands. The frames command is described below the %s instead, because run_command in this file
+// carries it out. The text is a format, so it must hold no other percent sign.
 const char USAGE[] =
-    "usage: scale-sim [--script FILE] [--port N] [--help]\n"
+    "usage: scale-sim [--script FILE] [--port N] [--frames] [--help]\n"
     "\n"
     "A scale service on 127.0.0.1:3002 (or --port) answering the scale commands\n"
     "0x90 to 0x96 from a simulated 15 kg scale, step 0.005 kg (0.001 kg at\n"
@@ -38,8 +39,16 @@
     "there is no load to take, 3 on overload. A preset (0x92) below 0 or above\n"
     "capacity answers 4. Tare replies carry the tare now in effect as text.\n"
     "\n"
+    "With --frames, or after the operator command 'frames on', each request is\n"
+    "followed by the bytes of its frames: the request, the stray frame if one was\n"
+    "sent, and the reply ('none' when none was sent). A row shows up to 16 bytes:\n"
+    "the offset of the first one, counted from 0, then the bytes in hex and as\n"
+    "text, with '.' for a byte that is not printable ASCII.\n"
+    "\n"
     "Operator commands, typed on standard input or given in the script:\n"
     "%s"
+    "  frames on|off  show or hide the bytes of the frames; with @N in the\n"
+    "                 script, from request N on\n"
     "\n"
     "Script: one command a line; '#' starts a comment. A line '@N command' takes\n"
     "effect when request N arrives (counted from 1 over all connections, before\n"
@@ -54,19 +63,55 @@
 // the script does not end main on the spot; the listener is still opened first.
 bool quit = false;
 
+// Whether print_exchange shows the bytes of the frames. Set by --frames and by the frames command;
+// the reader thread only queues lines, so it never touches this.
+bool show_frames = false;
+
 // Guards console_lines, the one thing the reader thread shares with the rest. The scale itself has
 // no lock, so the reader must queue lines and not apply them.
 std::mutex console_mutex;
 std::vector<std::string> console_lines;
 
-// Takes script lines as well as console lines; origin tells them apart in the output. quit is
-// caught here because apply_command does not know the word and would report it as not understood.
+// What follows the first word of a command line, without a trailing comment and without the spaces
+// around it; empty when nothing does.
+std::string argument_of(const std::string &line)
+{
+    std::string text = line.substr(0, line.find('#'));
+    // Without any space the search starts at npos and finds nothing.
+    size_t from = text.find_first_not_of(' ', text.find(' '));
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// "frames on" or "frames off"; any other argument leaves the setting as it is.
+void run_frames_command(const std::string &line, const std::string &origin)
+{
+    std::string argument = argument_of(line);
+    const char *message = "frames takes on or off";
+    if (argument == "on") {
+        show_frames = true;
+        message = "frames shown with each request";
+    } else if (argument == "off") {
+        show_frames = false;
+        message = "frames hidden";
+    }
+    printf("%s: %s -> %s\n", origin.c_str(), line.c_str(), message);
+}
+
+// Takes script lines as well as console lines; origin tells them apart in the output. quit and
+// frames are caught here because they concern this program and not the scale: apply_command does
+// not know the words and would report them as not understood.
 void run_command(const std::string &line, const std::string &origin)
 {
     std::string word = line.substr(0, line.find(' '));
     if (word == "quit") {
         printf("%s: quit\n", origin.c_str());
         quit = true;
+        return;
+    }
+    if (word == "frames") {
+        run_frames_command(line, origin);
         return;
     }
     // The message stays empty for a blank or comment-only line, which is then not echoed.
@@ -76,10 +121,45 @@
         printf("%s: %s -> %s\n", origin.c_str(), line.c_str(), message.c_str());
 }
 
+// Bytes shown in one row of print_frame.
+const size_t FRAME_ROW = 16;
+
+// The frame in rows of offset, hex and text, below a line with its name and length.
+void print_frame(const char *name, const Frame &frame)
+{
+    if (frame.empty()) {
+        printf("  %-7s none\n", name);
+        return;
+    }
+    printf("  %-7s %u bytes\n", name, (unsigned)frame.size());
+    for (size_t row = 0; row < frame.size(); row += FRAME_ROW) {
+        std::string hex;
+        std::string text;
+        for (size_t i = row; i < row + FRAME_ROW; ++i) {
+            if (i >= frame.size()) {
+                hex += "   ";  // keeps the text of a short last row in its column
+                continue;
+            }
+            char digits[4];
+            snprintf(digits, sizeof digits, "%02X ", frame[i]);
+            hex += digits;
+            text += frame[i] >= 0x20 && frame[i] < 0x7F ? (char)frame[i] : '.';
+        }
+        printf("    %3u  %s %s\n", (unsigned)row, hex.c_str(), text.c_str());
+    }
+}
+
 void print_exchange(const ScaleExchange &x)
 {
     printf("#%d 0x%02X %s: %s\n", x.number, x.cmd_no, scale_command_name(x.cmd_no),
            x.note.c_str());
+    if (!show_frames)
+        return;
+    // In the order in which they went over the connection.
+    print_frame("request", x.request);
+    if (!x.stray.empty())
+        print_frame("stray", x.stray);
+    print_frame("reply", x.reply);
 }
 
 // Runs on a thread of its own because fgets blocks until a line is typed. It ends when standard
@@ -124,6 +204,8 @@
             script_path = argv[++i];
         } else if (!strcmp(argv[i], "--port") && i + 1 < argc) {
             port = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--frames")) {
+            show_frames = true;
         } else {
             return usage_exit(argv[i], USAGE, SCALE_COMMAND_HELP);
         }
